When ffmpeg hangs partway through a file, AudioSource::Load still returns true, and the station loops whatever fragment had arrived as if it were the whole recording. Load should report such a stall as a failure that says ffmpeg stopped responding, and should leave no hung ffmpeg behind. Decode errors should also always give a reason: today the message can end right after the colon when ffmpeg prints nothing. Finally, the twenty-minute limit should also hold for output that arrives after a long silence. Files that decode normally must load as they do now.

Load reads ffmpeg's output while waitForReadyRead(60000) returns true, and it stops early when the byte limit sets cut. A false result from waitForReadyRead has more than one meaning: ffmpeg may have ended, or it may have been silent for a minute while still running. The present code does not separate these cases. It calls waitForFinished(60000), ignores the result, collects any remaining output and goes on to the exit check.

That exit check cannot detect a process that is still running. Until a started QProcess ends, exitStatus() is NormalExit and exitCode() is 0, because those are the values it starts with. So for a hung ffmpeg the only part of the condition that can fail is data.size() < 2. If at least one sample arrived before the hang, Load accepts the fragment. The station calls Load with its configured file and coded rate and tests the boolean result, so it has no way to notice that the audio is incomplete.

Take a file decoded at 8000 Hz where ffmpeg writes 160,000 bytes, which is ten seconds of audio, and then blocks, perhaps on a slow network mount. Today both waits run out, the status reads as normal, the code as 0 and the size as 160,000, so Load keeps 80,000 samples and returns true. With the new lines, state() is still not NotRunning after the second wait and the size is below the limit of 19,200,000 bytes, so stalled becomes true. ffmpeg is killed, Load returns false, and for song.mp3 the error reads "cannot decode song.mp3: ffmpeg stopped responding".

The obvious fix would be to test the return value of waitForFinished, but that would be wrong. It also returns false when the process has already ended, which is a common state here, because waitForReadyRead may have noticed the exit itself. Ordinary successful decodes would then be rejected. Asking state() after the wait answers the actual question, whether ffmpeg is still running, however the exit was noticed.

I also considered declaring a stall as soon as waitForReadyRead times out. That would be stricter than today: a file that needs more than a minute before its first output, but finishes during the second wait, loads correctly now and should go on loading. So I keep the second wait at the same length and judge only after it. Both waits use one constant, kSilenceMs, still 60000, so the two periods cannot drift apart. The price is that a real hang takes about two minutes to be reported, which is no longer than Load already spends on those two waits, apart from the time needed to kill the process.

The second wait raises a related point about the limit. QProcess goes on buffering output during waitForFinished, and the present code appends that output without truncating it, because truncation happens only when cut was set in the loop. A long file that is silent for a minute and then decodes quickly can therefore exceed twenty minutes. I truncate in every case, which does nothing to data already within the limit. If ffmpeg is still running after the second wait but the limit has been reached, I treat that as a cut source and not as a stall, since Load has all the audio it would keep anyway.

If ffmpeg ends by itself during or before the second wait, its exit status is still checked, even when the collected data reaches the limit. A source cut in the loop still skips that check, because Load kills the process on purpose. Both the cut and the stalled case now go through the same kill and wait, so a hung ffmpeg is stopped explicitly before the error is returned, and the QProcess destructor is not left to do it.

The message needs attention as well. The error text today is whatever ffmpeg wrote to standard error, which may be nothing, for instance when it is killed by a signal or exits with code 0 after producing no samples. The message then ends after the colon and a space. I put the decision in a small function, FailureReason, which returns an empty string for a usable decode and a non-empty reason otherwise. ffmpeg's own text still comes first when it ended by itself and wrote some. The fixed phrases cover a crash, a non-zero exit and an empty result.

For a stall I use the fixed phrase even if standard error holds something. Text written before a hang need not explain it, and the useful fact is that ffmpeg never finished. The return on failure still comes before the samples are converted, so a stalled decode does not replace audio that was loaded earlier. The comment at the top of the source says that success replaces the samples, and I extend it to state that a stall is a failure.

A test can put a small script named ffmpeg first on PATH. One that writes a few bytes and then sleeps should make Load return false with the stall message and leave SampleCount() unchanged, although it has to sit through both waits. Faster cases are a script that exits with 0 and no output, which should give "no audio in the file", one that exits with 1 silently, which should give "ffmpeg failed", and one that writes four bytes and exits with 0, which should load two samples.

@@ -1,8 +1,9 @@
 /*
  * Gives AudioSource its 16-bit mono samples, either decoded from a file by an ffmpeg child process
  * or made by MakeDemoMusic when the path is empty. It then hands them out frame by frame in a
- * loop. Load resets the play position and, on success, replaces the samples. NextFrame reads from
- * m_position and wraps it to 0 at the end, so each call continues where the last one stopped.
+ * loop. Load resets the play position and, on success, replaces the samples; a decode that stalls
+ * partway is a failure, not a shorter loop. NextFrame reads from m_position and wraps it to 0 at
+ * the end, so each call continues where the last one stopped.
  */
 #include "tools/station/audio_source.h"
 
@@ -17,6 +18,28 @@
 
 // Twenty minutes; at 8000 Hz the limit on raw output is 2*8000*1200 = 19,200,000 bytes.
 constexpr int kMaxSourceSeconds = 20 * 60;
+
+// How long ffmpeg may be silent, and after that how long it may still take to end.
+constexpr int kSilenceMs = 60000;
+
+// Why a decode of size bytes is not usable; empty when it is. Unless stalled, ffmpeg has ended.
+// ffmpeg's own error text comes first, and a fixed phrase stands in when it wrote none.
+std::string FailureReason(QProcess& ffmpeg, bool stalled, qsizetype size)
+{
+    if (stalled)
+        return "ffmpeg stopped responding";
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    const bool failed = ffmpeg.exitCode() != 0;
+    // Fewer than 2 bytes is not even one sample, so it counts as a failed decode.
+    if (!crashed && !failed && size >= 2)
+        return {};
+    const std::string text = ffmpeg.readAllStandardError().trimmed().toStdString();
+    if (!text.empty())
+        return text;
+    if (crashed)
+        return "ffmpeg crashed";
+    return failed ? "ffmpeg failed" : "no audio in the file";
+}
 
 } // namespace
 
@@ -46,23 +69,30 @@
     bool cut = false;
     // Reads until ffmpeg closes its output or is silent for a minute, and stops early once the
     // byte limit is reached.
-    while (!cut && ffmpeg.waitForReadyRead(60000)) {
+    while (!cut && ffmpeg.waitForReadyRead(kSilenceMs)) {
         data += ffmpeg.readAllStandardOutput();
         cut = data.size() >= limit;
     }
-    // A cut source kills ffmpeg, so its exit status is not checked afterwards; any output beyond
-    // the limit is dropped.
-    if (cut) {
+    // Silence alone is no failure: ffmpeg gets as long again to end by itself. waitForFinished is
+    // also false for a process that has already ended, so state() tells whether it still runs.
+    bool stalled = false;
+    if (!cut) {
+        ffmpeg.waitForFinished(kSilenceMs);
+        const bool running = ffmpeg.state() != QProcess::NotRunning;
+        data += ffmpeg.readAllStandardOutput();
+        cut = running && data.size() >= limit;
+        stalled = running && !cut;
+    }
+    // Any output beyond the limit is dropped.
+    data.truncate(limit);
+    if (cut || stalled) {
         ffmpeg.kill();
-        data.truncate(limit);
+        ffmpeg.waitForFinished(kSilenceMs);
     }
-    ffmpeg.waitForFinished(60000);
-    if (!cut)
-        data += ffmpeg.readAllStandardOutput();
-    // Fewer than 2 bytes is not even one sample, so it counts as a failed decode and ffmpeg's
-    // error text is reported.
-    if (!cut && (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || data.size() < 2)) {
-        error = "cannot decode " + path + ": " + ffmpeg.readAllStandardError().trimmed().toStdString();
+    // A cut source has its ffmpeg killed above, so its exit status is not checked.
+    const std::string reason = cut ? std::string() : FailureReason(ffmpeg, stalled, data.size());
+    if (!reason.empty()) {
+        error = "cannot decode " + path + ": " + reason;
         return false;
     }
     // ffmpeg emits s16le, so each pair is low byte then high byte; an odd trailing byte is dropped
